When the declaration rows hold very many distinct items, weighing a rule condition names them all in one `pjpos in (...)` list. A database that limits the length of such a list, as Oracle does, refuses the statement, so the condition counts as one it cannot weigh even though its text is sound. Conditions should be weighed correctly however many items were met, and a condition the database really refuses must still count as failed.

`WeighItems` quotes the text of every item it is given into `stored` and joins them all into a single `pjpos in (...)` list. Nothing bounds that list. The declaration sheets have only a few dozen items, but the column holds whatever text was stored, and the in-table audit has a branch for rows whose item is not on the sheet. Damaged or badly imported data can therefore bring in far more distinct items than the sheets know. Oracle refuses a list of more than 1000 literal values, and `WeighItems` then returns false exactly as it does for a condition with bad syntax. Retrying with fewer conditions cannot help, because the item list stays as long. `UnitFigures` gives up on a side when `Members` returns false, so sound rules would go without their figures.

I split the items into lists of `kItemsPerList` and run one statement per list. The constant takes its value from `kAuditBatchSize`, which is 500 and is documented as being within every database's limit on a list of values, so no second number needs to be kept in step with it. Asking the dialect whether it takes lists of any length would also work, but it would give two paths to test for a case that is rare on every database. The select columns depend only on the conditions, so they are built once before the loop.

The loop belongs inside `WeighItems` rather than in its caller because of refusals. The gateway tells the user about each refused query, so a bad condition should not be refused once per list. Returning false at the first refused list keeps it to one refusal per call, as now. Answers already recorded from earlier lists do no harm: a later call for the same items simply writes them again, and a condition that fails is probably reported through its failed flag whatever was recorded. That last point rests on the calling code and is worth checking.

Take 1200 distinct items and one valid condition on Oracle. The present code sends one statement with 1200 values, it is refused, and the function returns false. With the new lines the lists hold 500, 500 and 200 values, all three statements run, and each item gets its 1 or 0. With three items there is a single list, so the statement text is the same as today. The cursor is declared inside the loop, so each one is gone before the next statement starts.

A test should store more than `kAuditBatchSize` distinct items, with items that the condition takes in the first list and in the last, and expect `Members` to return both. Exactly 500 and 501 items are the boundaries to pin down. A second test should give an invalid condition over the same rows and expect `Members` to return false. The local file may accept the long list anyway, so only a run on Oracle shows the refusal itself disappearing.

@@ -16,6 +16,9 @@
 
 constexpr size_t kNone = size_t(-1);
 constexpr int kFirstAmount = 3;  // unitid, rpttype, pjpos, then the amounts
+// The items named in one statement: as the units of a batch, within every database's limit on a
+// list of values.
+constexpr size_t kItemsPerList = kAuditBatchSize;
 
 }  // namespace
 
@@ -365,23 +368,29 @@
 bool DeclarationItems::WeighItems(const QString& units, const std::vector<quint32>& items,
                                   const std::vector<int>& conditions)
 {
-    QStringList select{QStringLiteral("pjpos")}, stored;
+    QStringList select{QStringLiteral("pjpos")};
     for (const int c : conditions)
         select << QStringLiteral("case when (") + ConditionOfKind(conditions_[c]) + QStringLiteral(") then 1 else 0 end");
-    for (const quint32 item : items) stored << SqlQuote(texts[item]);
-    DBCursor c;
-    // The conditions are the rules' own texts: one the database refuses must not end the run's work.
-    if (!gDBTable.ExecQueryRowsMayFail(QStringLiteral("select ") + select.join(QLatin1Char(',')) +
-                                           QStringLiteral(" from (select pjpos from tblasde where ") + units +
-                                           QStringLiteral(" and pjpos in (") + stored.join(QLatin1Char(',')) +
-                                           QStringLiteral(") group by pjpos) items"),
-                                       c))
-        return false;
-    while (c.Next()) {
-        const auto found = items_.find(CodeKey(c.Text(0)));
-        if (found == items_.end()) continue;
-        for (size_t k = 0; k < conditions.size(); ++k)
-            weighed_[size_t(conditions[k])][found->second] = c.Integer(int(k) + 1) == 1 ? 1 : 0;
+    // Any text may be stored as an item, so there may be more of them than one list takes. The
+    // first list refused ends the weighing: a bad condition is told once, not once per list.
+    for (size_t from = 0; from < items.size(); from += kItemsPerList) {
+        const size_t end = std::min(items.size(), from + kItemsPerList);
+        QStringList stored;
+        for (size_t i = from; i < end; ++i) stored << SqlQuote(texts[items[i]]);
+        DBCursor c;
+        // The conditions are the rules' own texts: one the database refuses must not end the run's work.
+        if (!gDBTable.ExecQueryRowsMayFail(QStringLiteral("select ") + select.join(QLatin1Char(',')) +
+                                               QStringLiteral(" from (select pjpos from tblasde where ") + units +
+                                               QStringLiteral(" and pjpos in (") + stored.join(QLatin1Char(',')) +
+                                               QStringLiteral(") group by pjpos) items"),
+                                           c))
+            return false;
+        while (c.Next()) {
+            const auto found = items_.find(CodeKey(c.Text(0)));
+            if (found == items_.end()) continue;
+            for (size_t k = 0; k < conditions.size(); ++k)
+                weighed_[size_t(conditions[k])][found->second] = c.Integer(int(k) + 1) == 1 ? 1 : 0;
+        }
     }
     return true;
 }
